When the lower-case projection name of a data set on disk is taken by something other than a regular file, such as a directory or a FIFO, the data set is treated as having no projection, even if a proper description sits beside it under the upper-case extension. A lower-case name that cannot be opened already leads to the upper-case one. We want a non-regular file to be passed over in the same way, so that a usable .PRJ is read and points are not silently left unprojected. If neither name is a regular file, there is still no projection.

OpenProjectionFile tries two names for the description: osPath first, then the spelling that UpperSpelling gives for PROJECTION_FILE. It moves on to the second name only when open fails on the first. Whether the opened thing is a regular file is decided later, in ReadProjectionFile, which calls fstat and returns false if S_ISREG does not hold. By then the choice of name has been made, so a rejected first name ends the search.

This matters because open with O_RDONLY succeeds on a directory, and with O_NONBLOCK it also succeeds at once on a FIFO that has no writer. Either one yields a valid descriptor, so OpenProjectionFile returns it and never looks at the upper-case name. The result is inconsistent: a lower-case file without read permission falls through to the .PRJ, while a directory of the same name hides it.

Take a data set with a directory called town.prj and a regular file town.PRJ of 400 bytes. Today open returns a descriptor for the directory, fstat reports that it is not a regular file, the descriptor is closed and ReadProjectionFile returns false. Both src/projection.cpp and src/exact.cpp use that result, and the header says that points pass through when there is no description. The user therefore probably gets untransformed coordinates with no hint that town.PRJ was ignored.

The cure is to make being a regular file part of what it means to open a candidate name. I put open, fstat and the S_ISREG test into one helper, OpenRegularFile, which either succeeds completely or closes what it opened and returns false. OpenProjectionFile then becomes a plain "first name or second name" expression, and a non-regular file, a missing file and an unreadable one all lead to the same next step.

With the same example under the new code, the first call to OpenRegularFile opens the directory, rejects it, closes it and returns false. The second call opens town.PRJ and records a size of 400. ReadProjectionFile then sizes osText to 401 bytes, reads until read returns 0, shrinks the text to the 400 bytes that came and returns true. The caller gets the description it should have had.

I considered calling stat on each name before opening it, which would leave the opening code nearly as it is. That leaves a gap between the check and the open in which the name can come to mean something else, and the check on the descriptor would still be needed. Using fstat on the open descriptor, as the code does already, describes exactly the file that is about to be read. I also considered retrying inside ReadProjectionFile after a failed S_ISREG test, but that would spread the choice of name over two functions.

The reader needs three things from a successful open: the descriptor, the size for the first allocation, and the name for the "Cannot read projection file: " message. At present the size comes from an fstat in ReadProjectionFile, and calling it a second time there would only repeat work. I gather the three in a small struct, OpenedProjection, which OpenRegularFile fills only on success. The read call, the failure message and the final close take their values from it.

The order of preference stays the same. If the lower-case name is a regular file that opens, the second call is never evaluated because of the short circuit, so a data set with both spellings as regular files keeps using the lower-case one. An empty lower-case file is also a regular file, so it still counts as the description and still gives an empty text with a true result. I do not want to widen the fallback to judge contents, since this is only about what kind of file the name refers to.

When neither name is usable the answer stays false. With a FIFO at town.prj and nothing at town.PRJ, the present code rejects the FIFO and returns false; the new code rejects it, fails to open the second name and returns false as well. On a file system that ignores case, the second call simply opens the same directory or FIFO again and rejects it again. O_NONBLOCK has to apply to both attempts, and it does, because both go through the same open call. Descriptors are safe too, since a rejected one is closed before the next name is tried.

The archive path needs no change. ReadProjectionFile returns before it reaches the file system whenever nInArchive is not negative, so this concerns data sets on disk alone. The signature of ReadProjectionFile stays as it is, and its callers need no adjustment. The header's statement that anything but a regular file is none still holds, now applied to each name in turn.

A test should create a directory with the lower-case name and a regular .PRJ beside it, and expect a true result with exactly the bytes of the .PRJ. A second case should do the same with a FIFO, which also shows that the run does not hang. Two more should pin what must not move: a directory on its own gives false, and two regular files with different contents give the text of the lower-case one. These need a case-sensitive file system, because otherwise the two names cannot exist side by side.

@@ -14,20 +14,46 @@
 // than cut, so that no parameter is silently dropped.
 constexpr size_t PRJ_MAX_BYTES = 1024 * 1024;
 
-// Opens the description, trying osPath and then the same name with an
-// upper-case extension, as the library does for the table and the shapes;
-// -1 when neither opens. osOpened is set to the name tried last.
-static int OpenProjectionFile(const std::string &osPath, std::string &osOpened)
+// A description open for reading: its descriptor, the size it had when it
+// was opened, and the name it was opened by.
+struct OpenedProjection
+{
+    int fd = -1;
+    size_t nSize = 0;
+    std::string osPath;
+};
+
+// Opens osPath when it names a regular file that can be read; false, with
+// nothing left open, when it does not.
+static bool OpenRegularFile(const std::string &osPath, OpenedProjection &opened)
 {
     // Non-blocking, so that a FIFO in its place cannot hang the run.
-    osOpened = osPath;
     const int fd = open(osPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
+    if (fd < 0)
     {
-        return fd;
+        return false;
     }
-    osOpened = UpperSpelling(osPath, PROJECTION_FILE);
-    return open(osOpened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat sStat;
+    if (fstat(fd, &sStat) != 0 || !S_ISREG(sStat.st_mode))
+    {
+        close(fd);
+        return false;
+    }
+    opened.fd = fd;
+    opened.nSize = static_cast<size_t>(sStat.st_size);
+    opened.osPath = osPath;
+    return true;
+}
+
+// Opens the description, trying osPath and then the same name with an
+// upper-case extension, as the library does for the table and the shapes.
+// Anything but a regular file is passed over like a missing one, so that it
+// cannot hide the other name; false when neither name gives a description.
+static bool OpenProjectionFile(const std::string &osPath,
+                               OpenedProjection &opened)
+{
+    return OpenRegularFile(osPath, opened) ||
+           OpenRegularFile(UpperSpelling(osPath, PROJECTION_FILE), opened);
 }
 
 // Reads the description from the archive the data set is read from, as
@@ -50,20 +76,13 @@
     {
         return nInArchive > 0;
     }
-    std::string osOpened;
-    const int fd = OpenProjectionFile(osPath, osOpened);
-    if (fd < 0)
+    OpenedProjection opened;
+    if (!OpenProjectionFile(osPath, opened))
     {
         return false;
     }
-    struct stat sStat;
-    if (fstat(fd, &sStat) != 0 || !S_ISREG(sStat.st_mode))
-    {
-        close(fd);
-        return false;
-    }
     // One byte more than the file holds shows whether it grew meanwhile.
-    const size_t nExpected = static_cast<size_t>(sStat.st_size);
+    const size_t nExpected = opened.nSize;
     osText.resize(nExpected < PRJ_MAX_BYTES ? nExpected + 1
                                             : PRJ_MAX_BYTES + 1);
     size_t nRead = 0;
@@ -77,7 +96,8 @@
             }
             osText.resize(PRJ_MAX_BYTES + 1);
         }
-        const ssize_t nGot = read(fd, &osText[nRead], osText.size() - nRead);
+        const ssize_t nGot =
+            read(opened.fd, &osText[nRead], osText.size() - nRead);
         if (nGot < 0 && errno == EINTR)
         {
             continue;
@@ -87,7 +107,7 @@
             // A text cut short by a failed read would be read as another
             // text.
             const std::string osCannotRead =
-                "Cannot read projection file: " + osOpened + "\n";
+                "Cannot read projection file: " + opened.osPath + "\n";
             Check(false, osCannotRead.c_str());
         }
         if (nGot == 0)
@@ -96,7 +116,7 @@
         }
         nRead += static_cast<size_t>(nGot);
     }
-    close(fd);
+    close(opened.fd);
     Check(nRead <= PRJ_MAX_BYTES, "Projection file is too large\n");
     osText.resize(nRead);
     return true;
